The density-neutron crossover shading of the automatic layout depends on luck. A log that carries a density porosity instead of a bulk density gets no shading against its neutron, although the two overlay directly. The shading is also lost when the porosity curves are numerous enough that the first density and the first neutron land in different tracks. In both cases I want the pair drawn in one track and shaded like today's pair, with gas in green. A density porosity should count only when it shares the neutron's scale. Logs that already get the shading in their first porosity track should keep their layout.

The shading is decided per track, while the curves are being created. The loop remembers the first curve whose family is "density" and the first whose family is "neutron", and the block after the loop fills the density towards the neutron when both pointers are set. Nothing earlier in the layout knows that these two curves belong together, so whether a log gets the crossover depends on which families it has and how many porosity curves precede the neutron.

The first gap is the family test. A curve of the family "density_porosity" never matches "density", so a log with a neutron and a density porosity but no bulk density leaves the density pointer null and gets two bare lines. That is the easiest crossover to read, because both curves are porosities and can be compared value for value. The layout already puts both in the porosity group, so only the shading is missing.

The second gap is the cut into tracks. The porosity plans are handed over in family order and split into runs of at most kCurvesPerTrack. Suppose that limit is 4 and the list is two densities, two density corrections and then a neutron. The first track takes the first four and the neutron starts the second one. The first track then has a density without a neutron, the second a neutron without a density, and neither is shaded.

Both gaps come down to the same question: which two curves form the crossover pair? I want one function, CrossoverOf, to answer it for any list of plans. It takes the first neutron, then the first bulk density, and only if there is no bulk density the first density porosity that is fit to replace it. It returns an empty pair unless both sides are found. The same function can then serve the whole porosity list before it is cut and each track when its curves are created, so the two stages use one rule.

A density porosity needs a condition that a bulk density does not get today. Its crossover only means something if equal porosities fall at the same place in the track. A curve whose samples lie off the family's scale may be given ends of its own, and shading against that would paint gas where there is none. So I compare the ends of the two scales and also require the left end to be the higher one, because the green side of the fill stands for a density that reads more porosity and lies to the left.

Comparing ends has to allow for units, since one curve may be a fraction and the other in percent. SamePorosityScale therefore tries the factors 1, 100 and 0.01, with a slack of one ten-thousandth of the first curve's span. Take a neutron with the ends 0.45 and -0.15 and a density porosity with the ends 45 and -15. The span is 60, the slack is 0.006, and the factor 100 matches both ends, so they pair. A density porosity with the ends 70 and 50 matches under none of the three factors and stays unshaded, as it is now.

I considered accepting any pair of scales that are proportional, which would be shorter. However, two scales that both start at zero are always proportional, so 0 to 10 and 0 to 5 would pass although the same value sits at different places. Restricting the factor to the two ways a porosity is written avoids that. Converting through the unit strings is another option, but a percent curve can carry an odd unit spelling, and the ends already reflect whatever scale the plan settled on.

Drawing order matters as much as membership. The present comment says that the fill goes with the curve drawn first, so that both lines lie on it. In family order a density porosity probably comes after the neutron, and its fill would then cover the neutron's line. Filling from the neutron instead would keep the lines visible, but it would swap the meaning of left and right, so the green would mark shale rather than gas. Putting the density porosity ahead of the neutron keeps one shading rule for both kinds of density.

WithPairTogether does this on the porosity list before it is added. If the density already precedes the neutron and both indices fall in the same run of kCurvesPerTrack, the list comes back untouched. Otherwise the pair moves to the front, density first, and the remaining curves follow in their old order. In the five-curve example the first track becomes the first density, the neutron, the second density and the first density correction, and the second density correction goes to the next track. No curve is dropped, and the number of tracks stays the same because the list keeps its length.

I could instead move the neutron only as far as the last slot of the density's track. That disturbs fewer positions, but it fails when the density itself holds that slot, because inserting the neutron there pushes the density over the boundary. Moving both to the front has no such corner as long as a track holds at least two curves, and it puts the most informative pair in the first porosity track. It also gives the right order for a density porosity without a separate case.

One layout changes visibly beyond the two gaps. If a log has so many densities that a later one happens to share a track with the first neutron, that later density is shaded today. Afterwards the first density joins the neutron instead. I consider that correct, since the first curve of a family is the one the layout already prefers within a track, and it follows from wanting the first density and the first neutron together.

In the track loop the curves are now recognised by their plan pointers rather than by family name. The density is only accepted while no neutron has been created, so a density porosity that follows a second neutron in a later track is left alone rather than painting over that neutron's line. Tracks without a neutron get an empty pair, and neither pointer is set. Gamma shading keeps its own test and its own fill.

The fill itself moves into ShadeCrossover, beside the helper that sets up a colour fill. The colours, the pegs and the green crossover side are the same as now. Its comment can then say in one place that the density may be a density porosity and why it must be drawn first, and the track loop only decides whether there is a pair to shade.

A test should build a log with a neutron and a density porosity and check that the density porosity is the earlier child, fills towards the neutron's name and has m_bFillCross set. A second should use enough densities and corrections to split the pair and check that both end up in the first porosity track. A third should give the density porosity samples far off its scale and expect no fill. A fourth should confirm that a short list with density ahead of neutron keeps its order. The first case relies on the family table giving the two porosities the same standard ends, which is probably so but has to be checked there.

@@ -196,6 +196,21 @@
     curve->m_colorMap.SetMMX(0.0, 1.0);
 }
 
+/// Shades between a density, or the density porosity in its place, and the
+/// neutron of the same track, each on its own scale; the shading is by how
+/// far apart they are, paler where the curves run close. The density must be
+/// the one drawn first.
+void ShadeCrossover(CxLogCurve* density, const CxLogCurve* neutron)
+{
+    // the fill goes with the curve drawn first, so both lines lie on it
+    ColourFill(density, neutron->GetName());
+    density->m_colorMap.SetPegs({{0.0f, RGB(255, 250, 205)}, {0.25f, RGB(255, 200, 90)}, {1.0f, RGB(230, 110, 20)}});
+    // where the density reads more porosity than the neutron (drawn left of
+    // it on these scales): the gas crossover, in green
+    density->m_bFillCross = true;
+    density->m_clrFillCross = kGasCrossover;
+}
+
 // The right end of a logarithmic track: 2000, and a decade more for each
 // that the highest sample reaches beyond it.
 float LogRight(const std::vector<const CurvePlan*>& plans)
@@ -205,6 +220,74 @@
         while (p->max > right && right < 1e12)
             right *= 10.0;
     return static_cast<float>(right);
+}
+
+/// The two curves whose crossover shows gas: a density, or a density
+/// porosity in its place, and a neutron. Both are null when either is
+/// missing.
+struct CrossoverPair {
+    const CurvePlan* density = nullptr;
+    const CurvePlan* neutron = nullptr;
+};
+
+// Whether two porosities are drawn on one scale, so that equal values fall
+// at one place: the same ends, or the same ends with one curve a fraction
+// and the other in percent.
+bool SamePorosityScale(const CurvePlan& a, const CurvePlan& b)
+{
+    const double slack = std::fabs(static_cast<double>(a.left) - a.right) * 1e-4;
+    for (const double factor : {1.0, 100.0, 0.01}) {
+        if (std::fabs(a.left - b.left * factor) <= slack && std::fabs(a.right - b.right * factor) <= slack)
+            return true;
+    }
+    return false;
+}
+
+// Whether a curve can take the density's place beside the neutron: a density
+// porosity on the neutron's scale, the higher porosity to the left.
+bool StandsForDensity(const CurvePlan& p, const CurvePlan& neutron)
+{
+    return p.family == "density_porosity" && p.left > p.right && SamePorosityScale(p, neutron);
+}
+
+template <class Fits> const CurvePlan* FirstPlan(const std::vector<const CurvePlan*>& plans, Fits fits)
+{
+    const auto it = std::find_if(plans.begin(), plans.end(), [&](const CurvePlan* p) { return fits(*p); });
+    return it == plans.end() ? nullptr : *it;
+}
+
+/// The crossover pair among some plans: the first neutron with the first
+/// density, or where there is no density with the first density porosity
+/// that can stand for it.
+CrossoverPair CrossoverOf(const std::vector<const CurvePlan*>& plans)
+{
+    CrossoverPair pair;
+    pair.neutron = FirstPlan(plans, [](const CurvePlan& p) { return p.family == "neutron"; });
+    if (!pair.neutron) return {};
+    pair.density = FirstPlan(plans, [](const CurvePlan& p) { return p.family == "density"; });
+    if (!pair.density)
+        pair.density = FirstPlan(plans, [&](const CurvePlan& p) { return StandsForDensity(p, *pair.neutron); });
+    return pair.density ? pair : CrossoverPair{};
+}
+
+/// The porosity plans in an order that keeps the crossover pair in one
+/// track, the density ahead of the neutron. An order that does so already
+/// stays; otherwise the pair goes to the front and the rest follow as they
+/// were.
+std::vector<const CurvePlan*> WithPairTogether(const std::vector<const CurvePlan*>& plans)
+{
+    const CrossoverPair pair = CrossoverOf(plans);
+    if (!pair.density) return plans;
+    const auto indexOf = [&](const CurvePlan* p) {
+        return static_cast<size_t>(std::find(plans.begin(), plans.end(), p) - plans.begin());
+    };
+    const size_t density = indexOf(pair.density);
+    const size_t neutron = indexOf(pair.neutron);
+    if (density < neutron && density / kCurvesPerTrack == neutron / kCurvesPerTrack) return plans;
+    std::vector<const CurvePlan*> ordered{pair.density, pair.neutron};
+    for (const CurvePlan* p : plans)
+        if (p != pair.density && p != pair.neutron) ordered.push_back(p);
+    return ordered;
 }
 
 /// The plans of one kind of track, cut into tracks of at most
@@ -336,7 +419,8 @@
     mgr->m_tracks.DeleteAllFiles();
 
     // the tracks in order: correlation, depth, resistivity, porosity, then
-    // the others family by family (the plans come in family order)
+    // the others family by family (the plans come in family order; only the
+    // density and neutron that are shaded together may leave it)
     struct TrackPlan {
         std::vector<const CurvePlan*> curves;
         bool depth = false;
@@ -359,7 +443,7 @@
     add(main, false, kTrackWidth);
     tracks.push_back({{}, true, false, kDepthTrackWidth});
     add(resistivity, true, kTrackWidth);
-    add(porosity, false, kTrackWidth);
+    add(WithPairTogether(porosity), false, kTrackWidth);
     for (size_t i = 0; i < plans.size();) {
         if (plans[i].track != LayoutTrack::Other) {
             ++i;
@@ -406,6 +490,7 @@
             track->m_fLog10LeftScale = kResistivityLeft;
             track->m_fLog10RightScale = LogRight(plan.curves);
         }
+        const CrossoverPair crossover = CrossoverOf(plan.curves);
         CxLogCurve* gamma = nullptr;
         CxLogCurve* density = nullptr;
         CxLogCurve* neutron = nullptr;
@@ -419,27 +504,18 @@
             curve->m_strUnit = p->unit.c_str();
             SetHeadHeight(curve, kCurveHeadHeight);
             if (!gamma && p->family == "gamma") gamma = curve;
-            if (!density && p->family == "density") density = curve;
-            if (!neutron && p->family == "neutron") neutron = curve;
+            // a density drawn after the neutron would fill over its line
+            if (p == crossover.density && !neutron) density = curve;
+            if (p == crossover.neutron) neutron = curve;
         }
         // Gamma ray is shaded from the left edge, sand yellow to shale brown.
-        // The density and neutron curves are shaded between each other, each
-        // on its own scale; the shading is by how far apart they are, paler
-        // where the curves run close.
+        // The density (or density porosity) and the neutron are shaded
+        // between each other.
         if (gamma) {
             ColourFill(gamma, "@Left");
             gamma->m_colorMap.InitPegs(CColorMap::SandShale);
         }
-        if (density && neutron) {
-            // the fill goes with the curve drawn first, so both lines lie on it
-            ColourFill(density, neutron->GetName());
-            density->m_colorMap.SetPegs(
-                {{0.0f, RGB(255, 250, 205)}, {0.25f, RGB(255, 200, 90)}, {1.0f, RGB(230, 110, 20)}});
-            // where the density reads more porosity than the neutron (drawn
-            // left of it on these scales): the gas crossover, in green
-            density->m_bFillCross = true;
-            density->m_clrFillCross = kGasCrossover;
-        }
+        if (density && neutron) ShadeCrossover(density, neutron);
     }
     mgr->m_strTitle = WellTitle(*log).c_str();
 
